NotifyAtLoginIsOn answers a plain yes or no, yet on each call it builds the entry's path as a std::string through several temporary strings and at least one heap allocation. The reader calls it from the update handler of its menu item, so this repeats for as long as the dialog refreshes its commands. Make the check free of heap allocation in this file's own code, and let NotifyAtLoginEntryPath build its result without intermediate strings. The path that is found, the rules for XDG_CONFIG_HOME and HOME, and the answers must stay as they are.

NotifyAtLoginIsOn is the one function here that runs without the user asking for anything. CReaderDlg::OnUpdateNotifyAtLogin calls it to set the check mark, and such update handlers probably run each time the menu opens, or more often if the command is also on a toolbar. Turning the entry on or off happens only when somebody chooses it, so the check is the path worth making cheap.

Today the check calls NotifyAtLoginEntryPath, which returns an owning std::string, and then passes c_str() to stat. The string is thrown away as soon as stat returns. On the way there, AbsoluteVariable copies the environment value into a std::string, the HOME branch concatenates "/.config" into another one, and the return statement concatenates kEntryFile into a third. None of these copies is needed to answer the question, because the environment already holds the variable part and the rest is constant.

Take HOME=/home/u with XDG_CONFIG_HOME unset. The present lines read an empty config, copy "/home/u", build "/home/u/.config" and then build "/home/u/.config/autostart/quillmere-notify.desktop". That last string has 50 characters, which is beyond the small-string buffer of the common standard libraries, so it goes to the heap, and a longer home folder sends the intermediate strings there too. With the new lines the parts are "/home/u", "/.config" and kEntryFile, and the check copies those 50 characters and a terminator into a local array. Stat receives the same path and gives the same answer.

The obvious alternative is to remember the path or the answer between calls. I reject that, because the answer has to follow the file, which the user or a settings tool can delete at any time, and the path has to follow the environment, which a test may well change within one process. Either memory would need a rule for when it goes stale. Removing the copies keeps each call independent and needs no such rule.

Another option is to keep one std::string and only call reserve on it. That is right for NotifyAtLoginEntryPath, whose callers need an owning string, and there I do exactly that: one reserve for the full length, then three appends. For the check it would still leave one allocation per call whose only purpose is to feed stat, so a fixed array is the better fit.

Both functions must agree on where the entry lives, so the choice between the two variables belongs in one place. FindEntryPath makes that choice and returns EntryPathParts, which holds the base folder and the piece between it and kEntryFile. When XDG_CONFIG_HOME starts with '/', the middle piece is empty; otherwise the base comes from HOME and the middle piece is kHomeConfig. If HOME is unusable as well, the base is empty, and that is the signal for an unknown folder. For example, XDG_CONFIG_HOME=/tmp/c gives "/tmp/c/autostart/quillmere-notify.desktop" under the present lines and under the new ones.

AbsoluteVariable then returns a std::string_view into the environment instead of a copy. The test for a leading '/' is unchanged, so an unset, empty or relative value still reads as empty. The price is lifetime: a view is good only until the environment is changed. Each caller uses the parts up before it returns and nothing stores them, so this is safe here, but the comment has to say it for whoever touches this next. Code that changes the environment from another thread already races with getenv today, and that stays true.

The fixed array brings one new edge case, a path that does not fit. I size it as PATH_MAX and answer false when the length, without the terminator, is at least that size. PATH_MAX counts the terminating null, so the longest path that passes the test is PATH_MAX - 1 characters long. A longer one is refused by stat itself with ENAMETOOLONG, and the present check already counts any stat failure as off. The result is therefore the same, and nothing is written beyond the array.

The gain should be kept in proportion. The stat call remains and is probably the larger part of the cost, since the file system has to be asked if the check mark is to be true. What goes away is the allocator traffic and the repeated copying around it. The supporting changes are small: kEntryFile becomes a std::string_view so that its length is known at compile time, and climits and string_view are included for what the new lines use.

A test should pin that the two functions agree, since they now join the path separately. With a temporary XDG_CONFIG_HOME, creating a file at NotifyAtLoginEntryPath() must make NotifyAtLoginIsOn() true, and the same must hold when only HOME is set. With neither variable usable, the path must be "" and the check false. A value of XDG_CONFIG_HOME longer than PATH_MAX must also give false, while NotifyAtLoginEntryPath still returns the whole long string.

@@ -5,7 +5,8 @@
  * NotifyAtLoginEntry, leaves the file alone when FileHoldsExactly reports it already holds that
  * text, and otherwise makes the folders and replaces the file. It returns a LoginSwitch, which
  * DescribeLoginSwitch turns into one line. NotifyAtLoginIsOn judges "on" only by the file
- * existing, not by what it holds.
+ * existing, not by what it holds. The reader asks it whenever it refreshes its menu item, so it
+ * joins the path on the stack instead of building a string.
  */
 #include "desktop/notify_at_login.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/autostart_exec.h"
 #include "platform/files/replace_file.h"
@@ -35,15 +38,33 @@
 constexpr const char* kNotRemoved = "cannot remove ";
 constexpr const char* kUnwritablePath = "the program's path holds a line break";
 
-constexpr const char* kEntryFile = "/autostart/quillmere-notify.desktop";
+constexpr std::string_view kHomeConfig = "/.config";
+constexpr std::string_view kEntryFile = "/autostart/quillmere-notify.desktop";
 constexpr mode_t kEntryMode = 0644;
 constexpr mode_t kFolderMode = 0700;
 
 // Returns the value only when it starts with '/', so an unset, empty or relative value all give an
-// empty string, which callers read as unknown.
-std::string AbsoluteVariable(const char* name) {
+// empty view, which callers read as unknown. The view points into the environment: it is good only
+// until the environment is changed.
+std::string_view AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  return value != nullptr && value[0] == '/' ? std::string_view(value) : std::string_view();
+}
+
+// The entry's path is `base`, `config` and kEntryFile joined. An empty `base` means that no folder
+// is known. `base` is a view from AbsoluteVariable, so use the parts at once and do not keep them.
+struct EntryPathParts {
+  std::string_view base;
+  std::string_view config;
+
+  std::size_t Length() const { return base.size() + config.size() + kEntryFile.size(); }
+};
+
+EntryPathParts FindEntryPath() {
+  const std::string_view config = AbsoluteVariable("XDG_CONFIG_HOME");
+  if (!config.empty()) return {config, {}};
+  // Reached only when XDG_CONFIG_HOME gave nothing usable: HOME=/home/u gives /home/u/.config.
+  return {AbsoluteVariable("HOME"), kHomeConfig};
 }
 
 // Makes every missing folder of `path`'s folders; 0 or the errno.
@@ -64,14 +85,12 @@
 }  // namespace
 
 std::string NotifyAtLoginEntryPath() {
-  std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    const std::string home = AbsoluteVariable("HOME");
-    if (home.empty()) return {};
-    // Reached only when XDG_CONFIG_HOME gave nothing usable: HOME=/home/u gives /home/u/.config.
-    config = home + "/.config";
-  }
-  return config + kEntryFile;
+  const EntryPathParts parts = FindEntryPath();
+  std::string path;
+  if (parts.base.empty()) return path;
+  path.reserve(parts.Length());
+  path.append(parts.base).append(parts.config).append(kEntryFile);
+  return path;
 }
 
 std::string NotifyAtLoginEntry(const std::string& command) {
@@ -86,11 +105,19 @@
 }
 
 bool NotifyAtLoginIsOn() {
-  const std::string path = NotifyAtLoginEntryPath();
+  const EntryPathParts parts = FindEntryPath();
+  char path[PATH_MAX];
+  // With no folder known there is nothing to look for. A path that does not fit with its
+  // terminating null is one that stat would refuse as too long, so it counts as off too.
+  if (parts.base.empty() || parts.Length() >= sizeof(path)) return false;
+  char* end = path;
+  for (const std::string_view part : {parts.base, parts.config, kEntryFile}) {
+    end += part.copy(end, part.size());
+  }
+  *end = '\0';
   struct stat st;
-  // The empty check keeps stat from running on an empty path; any stat failure, not only a missing
-  // file, counts as off.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // Any stat failure, not only a missing file, counts as off.
+  return ::stat(path, &st) == 0;
 }
 
 LoginSwitch SwitchNotifyAtLogin(bool on, const std::string& program) {
